The code that starts, ends and undoes an import states several of its rules more than once. The null test on a client callback is written out again at one call after another. The per-file fields are reset in two places, the root instance name is stored in two, and capital letters are folded by hand although the toolkit has a function for that. The removal of a failed import's items packs ordering, existence checks and detaching into one nested loop. Please state each of these rules once and make the removal readable, so that a later change cannot miss a copy. Importers and clients should see the same behaviour as today.

The logic here works, so the need is one of upkeep. `Import_IO_Initialize` and `Import_IO_Cleanup` are two ends of one lifetime, yet each lists the state fields it touches by hand. `Import_IO_Abort_Cleanup` answers three questions inside one loop body: in which pass an item belongs, whether it still exists, and whether it must be detached. None of this is wrong today, but a new field or a new kind of item has to be fitted into several places at once.

I start with the callbacks. `start_of_import`, `end_of_import`, `abort_query` and `progress_text` are each tested for null and then called, so each name appears twice at its call. The rule for callbacks is that a null entry is skipped, and for `abort_query` skipping means answering 0. That is one rule, and a small template, `call_client`, can hold it: it calls the pointer when there is one and otherwise returns `Result()`, which is 0 for an `int` and nothing for `void`.

The template uses the same parameter pack for the callback's signature and for the arguments. The argument types must therefore match the signature exactly, and they do: an `LX_Error_Handler`, an `Import_Progress_Record*`, a `const char*`, or nothing at all. A second pack for the arguments would allow conversions, but no call here needs one. A macro would work too, but it would hide the types for no gain. I leave `Import_IO_printf` as it is, because it takes a format and arguments, and building a text that no callback will receive would be wasted work.

The order around the callbacks matters more than their form. `start_of_import` runs after the name lists are cleared and before the new root name and folder are stored. `end_of_import` runs before anything is cleared, so a client may still ask for the input folder at that moment. I keep both positions. It is tempting to reset everything in one step at the top of `Import_IO_Initialize`, but if an import were started while another was still active, the callback would then find different state from today, so I do not do that.

The fields that belong to one file are `root_name`, `folder` and `root_instance`. Starting an import fills the first two and sets the third to false; ending it empties the first two and also sets the third to false. A helper, `set_file`, takes the two strings and does all three assignments. The start passes the computed values and the end passes two empty strings. The shortage watch and the `active` flag stay in `Import_IO_Initialize`, after that call, because they describe the running import and not the file.

This does shift one detail. Today `root_name` is stored before `LX_Folder_Of_File` runs; with the helper, both strings exist before either field changes. If finding the folder throws, the old root name stays in place instead of the new one. In both versions the exception leaves before `active` is set to true, and the next successful start overwrites both fields, so I do not expect any caller to notice. The helper moves its strings into place, which takes no memory, so ending an import after a shortage remains safe.

The root instance name is a flag and a string that must agree. Starting an import sets the flag to false and clears the string, while `Import_IO_Set_Root_Imported_Instance_Name` derives both from its argument. The first is simply the second with a null name, so both can go through `set_root_instance_name`. The public setter still sets `root_instance` to true by itself, because starting an import must not do that. Passing the stored name back in remains fine, since assigning a `std::string` from its own characters is allowed.

For the root name, the present code takes the base name and walks it with a loop that turns A to Z into small letters. The toolkit already offers `LX_Lower_Case`, which is declared in a header this code includes and which folds only those same ASCII letters. With it, the loop is no longer needed. I prefer it to `std::tolower`, which depends on the locale and needs care with negative `char` values.

Take `/models/2Cars.obj` as an input. The base name is `2Cars`, since everything from the first dot is dropped. The present loop makes it `2cars`, and because `2` is not a letter from a to z, `f_` goes in front and the result is `f_2cars`. `LX_Lower_Case` gives `2cars` as well, and the test that follows is untouched, so the result is again `f_2cars`. A null path becomes an empty text in both forms and ends as `f_`.

The removal is the largest part. Its shape of four passes over the saved list, each from the newest item to the oldest, is sound and I keep it. Sorting a copy of the list would need only one walk, but this code also runs when an import is abandoned because memory ran short, and that is a bad time to allocate a copy. Four walks over a list of handles cost little beside the scene calls they lead to.

What changes is who answers which question. `removal_pass_of` maps a kind to its pass, and `remove_saved` deals with one item: it skips one that is already gone, detaches an instance that has a parent, and then removes it. The test `pass == INSTANCES` becomes `h.kind == Lt_INSTANCE`, which is equivalent because exactly that kind maps to that pass. The loop is then left with the order alone. The early return for an empty list also becomes unnecessary, since the passes over an empty list do nothing.

The pass names now live at namespace scope instead of inside the function. Plain enumerators called `SURFACES` or `TEXTURES` could clash there with a name from one of the many toolkit headers, so I make the enumeration scoped. That makes the list of passes in the loop a little longer, which I accept. The reason for the order moves to the enumeration, where someone adding a pass would read it.

As an example, suppose an import saved texture `wood`, surface `red`, object `wheel`, object `body` and instance `body#1`, in that order. Today `body#1` is detached if it has a parent and then removed, followed by `body`, `wheel`, `red` and `wood`. With the new functions, the first pass takes only `body#1`, the second takes `body` and then `wheel`, the third `red` and the fourth `wood`. The sequence of scene calls is the same, including the existence check made just before each item is handled, which matters if an earlier removal takes another item with it.

A test should pin down what could slip unnoticed. One would save items of all four passes in mixed order and check the order of removal, with one instance never attached and one item already deleted. Another would start and end an import with no callbacks installed, check that `Import_IO_Check_For_Abort` answers 0, and then read the folder from inside `end_of_import` to see that it is still set. A third would check that the root instance name survives `Import_IO_Cleanup` and is null again after the next `Import_IO_Initialize`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "toolkit/runtime/filenames.h"
 #include "toolkit/runtime/memory.h"
@@ -19,6 +20,33 @@
   static Import_IO_State state;
   return state;
 }
+
+namespace {
+
+// Calls a callback of the client. A null entry is skipped, and answers 0
+// where an answer is asked for.
+template <class Result, class... Parameters>
+Result call_client(Result (*callback)(Parameters...), Parameters... arguments) {
+  return callback ? callback(arguments...) : Result();
+}
+
+const char* text_or_empty(const char* text) { return text ? text : ""; }
+
+// The fields that belong to the one file imported; its root instance is
+// still to be made.
+void set_file(Import_IO_State& s, std::string root_name, std::string folder) {
+  s.root_name = std::move(root_name);
+  s.folder = std::move(folder);
+  s.root_instance = false;
+}
+
+// A null name: there is none.
+void set_root_instance_name(Import_IO_State& s, const char* name) {
+  s.has_root_instance_name = name != nullptr;
+  s.root_instance_name = text_or_empty(name);
+}
+
+}  // namespace
 
 void Import_IO_Clear_Names(Import_IO_State& s) {
   s.saved.clear();
@@ -36,9 +64,7 @@
 }
 
 std::string Import_IO_Root_Name_Of(const char* path) {
-  std::string name = Import_IO_ExtractBaseFileName(path ? path : "");
-  for (char& c : name)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string name = LX_Lower_Case(Import_IO_ExtractBaseFileName(text_or_empty(path)));
   if (name.empty() || name[0] < 'a' || name[0] > 'z') name.insert(0, "f_");
   return name;
 }
@@ -46,13 +72,10 @@
 void Import_IO_Initialize(const char* path, LX_Error_Handler callback) {
   Import_IO_State& s = Import_IO_The_State();
   if (callback) s.error_callback = callback;
-  s.has_root_instance_name = false;
-  s.root_instance_name.clear();
+  set_root_instance_name(s, nullptr);
   Import_IO_Clear_Names(s);
-  if (s.callbacks.start_of_import) s.callbacks.start_of_import(callback);
-  s.root_name = Import_IO_Root_Name_Of(path);
-  s.folder = path && *path ? LX_Folder_Of_File(path) : std::string();
-  s.root_instance = false;
+  call_client(s.callbacks.start_of_import, callback);
+  set_file(s, Import_IO_Root_Name_Of(path), path && *path ? LX_Folder_Of_File(path) : std::string());
   s.shortages = LX_Shortage_Watch();
   s.active = true;
 }
@@ -60,12 +83,10 @@
 void Import_IO_Cleanup() {
   Import_IO_State& s = Import_IO_The_State();
   if (!s.active) return;
-  if (s.callbacks.end_of_import) s.callbacks.end_of_import();
+  call_client(s.callbacks.end_of_import);
   s.error_callback = nullptr;
   Import_IO_Clear_Names(s);
-  s.root_name.clear();
-  s.folder.clear();
-  s.root_instance = false;
+  set_file(s, {}, {});
   s.active = false;
 }
 
@@ -88,27 +109,37 @@
   return Lx_Inquire_Instance(instance, Lt_PARENT, &kind, &parent, Lt_CMDEND) == 0 && parent;
 }
 
+// The passes of a removal, in their order. Instances go first so that no
+// object is removed while an instance still uses it; surfaces and textures
+// last, after everything that links them.
+enum class Removal_Pass { INSTANCES, OTHERS, SURFACES, TEXTURES };
+
+Removal_Pass removal_pass_of(LdToken kind) {
+  if (kind == Lt_INSTANCE) return Removal_Pass::INSTANCES;
+  if (kind == Lt_SURFACE) return Removal_Pass::SURFACES;
+  if (kind == Lt_TEXTURE) return Removal_Pass::TEXTURES;
+  return Removal_Pass::OTHERS;
+}
+
+// Removes one item the import saved, an instance detached first; an item
+// already gone is skipped.
+void remove_saved(const Import_IO_Saved_Handle& h) {
+  const char* name = h.name.c_str();
+  if (!handle_exists(h.kind, name)) return;
+  if (h.kind == Lt_INSTANCE && attached(name)) Lx_Detach(Lt_INSTANCE, name, Lt_CMDEND);
+  Lx_Remove(h.kind, name, Lt_CMDEND);
+}
+
 }  // namespace
 
 void Import_IO_Abort_Cleanup() {
-  Import_IO_State& s = Import_IO_The_State();
-  if (s.saved.empty()) return;
-  // Instances go first so that no object is removed while an instance still
-  // uses it; surfaces and textures last, after everything that links them.
-  enum Pass { INSTANCES, OTHERS, SURFACES, TEXTURES };
-  auto pass_of = [](LdToken kind) {
-    if (kind == Lt_INSTANCE) return INSTANCES;
-    if (kind == Lt_SURFACE) return SURFACES;
-    if (kind == Lt_TEXTURE) return TEXTURES;
-    return OTHERS;
-  };
-  for (Pass pass : {INSTANCES, OTHERS, SURFACES, TEXTURES}) {
-    for (std::size_t i = s.saved.size(); i-- > 0;) {
-      const Import_IO_Saved_Handle& h = s.saved[i];
-      if (pass_of(h.kind) != pass || !handle_exists(h.kind, h.name.c_str())) continue;
-      if (pass == INSTANCES && attached(h.name.c_str())) Lx_Detach(Lt_INSTANCE, h.name.c_str(), Lt_CMDEND);
-      Lx_Remove(h.kind, h.name.c_str(), Lt_CMDEND);
-    }
+  const std::deque<Import_IO_Saved_Handle>& saved = Import_IO_The_State().saved;
+  // Each pass goes from the newest item to the oldest. Nothing is copied or
+  // sorted: the import may have failed because memory ran short.
+  for (Removal_Pass pass : {Removal_Pass::INSTANCES, Removal_Pass::OTHERS, Removal_Pass::SURFACES,
+                            Removal_Pass::TEXTURES}) {
+    for (std::size_t i = saved.size(); i-- > 0;)
+      if (removal_pass_of(saved[i].kind) == pass) remove_saved(saved[i]);
   }
 }
 
@@ -138,13 +169,11 @@
 bool Import_IO_Ran_Short() { return Import_IO_The_State().shortages.Ran_Short(); }
 
 int Import_IO_Check_For_Abort(Import_Progress_Record* progress) {
-  const Import_IO_Callbacks& c = Import_IO_The_State().callbacks;
-  return c.abort_query ? c.abort_query(progress) : 0;
+  return call_client(Import_IO_The_State().callbacks.abort_query, progress);
 }
 
 void Import_IO_Display_Info_Text(const char* text) {
-  const Import_IO_Callbacks& c = Import_IO_The_State().callbacks;
-  if (c.progress_text) c.progress_text(text ? text : "");
+  call_client(Import_IO_The_State().callbacks.progress_text, text_or_empty(text));
 }
 
 void Import_IO_printf(const char* format, ...) {
@@ -165,7 +194,6 @@
 
 void Import_IO_Set_Root_Imported_Instance_Name(const char* name) {
   Import_IO_State& s = Import_IO_The_State();
-  s.has_root_instance_name = name != nullptr;
-  s.root_instance_name = name ? name : "";
+  set_root_instance_name(s, name);
   s.root_instance = true;
 }
